The listen-address tests leave two gaps. The port-only form is checked only for ports it must refuse, so no test notices if a valid port stops working or lands on the wrong address. The host-and-port form, which the health endpoint also uses, is tested only through the chat listeners' entry point.

Please cover accepted port-only addresses, including an optional plus sign and the highest port. Run the host-and-port, bracketed IPv6 and busy-port cases through both entry points, with failures naming the one at fault. Also cover a busy port on an address that has to be resolved.

The helper bind_text turns a bind attempt into text: "ok " plus the bound address, or "error: " plus the message. It always awaits bind_listener, so every test built on it enters through that one function. listen.h also declares bind_host_port, which takes the same two arguments, returns the same BindResult and is documented as the form shared with the health endpoint. Today bind_text has no way to reach it directly.

The two functions are related. The documented contract is that bind_listener treats ":port" itself when the text is longer than one character, and hands anything else to the host-and-port form. The present cases therefore probably run bind_host_port indirectly. That holds only as long as the delegation stays as it is. If someone later gives bind_listener its own handling of literals, the health endpoint's path loses its coverage and every test still passes.

The port-only form has a different hole. The assertions next to ":1x" use ":abc", ":65536" and ":+", and each expects "error: bad port". An implementation that refused every port-only address would satisfy them all. The useful half of the contract is that the listener takes "::" on that port, or "0.0.0.0" when that does not work, and nothing pins it down.

For the first gap I give bind_text a second parameter, a function pointer of type Binder that defaults to bind_listener. Calls with one argument keep their meaning, so the refusal cases stay untouched. A copy of the helper for bind_host_port would repeat the io_context, the thread pool and the formatting of the result, and the two copies could drift apart. The pointer goes into the coroutine lambda as a parameter, like the address and the pool already do. The lambda need not capture it, although a capture would work too, because the closure is a temporary that lives until run_bounded has returned.

The tests that apply to both functions loop over a small table, kBinders, which pairs each pointer with its name. Value-parameterised tests would also work, but they need a fixture class and an instantiation for only two values, and a loop is lighter. The weakness of a loop is that a failure does not say which round it came from, so each round starts with SCOPED_TRACE(name). I use EXPECT macros throughout, so a failure in the first round does not hide the second.

Two inputs show the effect. With "127.0.0.1:0" the present test calls bind_listener once and expects "ok 127.0.0.1"; the new test expects that same text from bind_listener and then from bind_host_port. With ":0" the present lines assert nothing, although the helper would return "ok ::" on a host with IPv6. The new test accepts "ok ::" or "ok 0.0.0.0" and fails on any other text, including an error or a loopback address.

The expectation for ":0" has to allow both wildcards, because which one comes back depends on whether the host supports IPv6. Port 0 lets the system choose a free port, so the case cannot collide with anything else on the machine. I check ":+0" in the same way, since the contract allows one leading plus sign. It complements ":+", which has the sign but no digits and is refused.

The upper bound needs more care. ":65536" is already refused, and its neighbour ":65535" should be accepted as a port number. However, a test cannot assume that this particular port is free on the host. I therefore assert only that the result is not "error: bad port". That catches an off-by-one in the range check, and it stays true if the bind fails because some other process holds the port.

The busy-port test occupies a loopback port and expects "error: Address already in use" for "127.0.0.1:" plus that port. I keep the exact text and ask it of both functions. I also add the spelling with a plus sign, which an existing comment describes as not a literal and therefore resolved. According to the contract, the resolver's addresses are tried and the last error wins, so the bind error should surface there too. I do not want to fix how that path might prefix its message, so this case checks only that the text begins with "error: " and ends with the system's message.

The bracketed IPv6 case keeps its tolerance: "ok ::1" or any error, because a host without IPv6 refuses the bind. The "no-such-host.invalid" lookup now runs twice, which costs a little more time where name resolution is slow, and I accept that for the same check on both paths. The Binder type mentions std::string_view, so I include its header directly. All of this is test code, and the server's behaviour stays as it is.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -109,15 +110,27 @@
   }(sig)));
 }
 
+using Binder = asio::awaitable<BindResult> (*)(std::string_view, asio::thread_pool&);
+
+// Both ways to bind a host-and-port text; they must agree on every such text.
+struct NamedBinder {
+  const char* name;
+  Binder binder;
+};
+constexpr NamedBinder kBinders[] = {{"bind_listener", bind_listener},
+                                    {"bind_host_port", bind_host_port}};
+
 // The bind result as text: "ok" with the bound address, or the error.
-std::string bind_text(std::string addr) {
+std::string bind_text(std::string addr, Binder binder = bind_listener) {
   asio::io_context io;
   asio::thread_pool blocking(1);
-  auto r = run_bounded(io, [](std::string a, asio::thread_pool& b) -> asio::awaitable<std::string> {
-    BindResult r = co_await bind_listener(a, b);
-    if (auto* err = std::get_if<std::string>(&r)) co_return "error: " + *err;
-    co_return "ok " + std::get<tcp::acceptor>(r).local_endpoint().address().to_string();
-  }(addr, blocking));
+  auto r = run_bounded(
+      io,
+      [](Binder binder, std::string a, asio::thread_pool& b) -> asio::awaitable<std::string> {
+        BindResult r = co_await binder(a, b);
+        if (auto* err = std::get_if<std::string>(&r)) co_return "error: " + *err;
+        co_return "ok " + std::get<tcp::acceptor>(r).local_endpoint().address().to_string();
+      }(binder, addr, blocking));
   blocking.join();
   return r;
 }
@@ -130,27 +143,49 @@
   EXPECT_EQ(bind_text(":1x"), "error: bad port");
 }
 
+TEST(BindListener, PortOnlyFormTakesTheWildcardAddress) {
+  for (const char* addr : {":0", ":+0"}) {
+    const std::string r = bind_text(addr);
+    // Hosts without IPv6 fall back to the IPv4 wildcard.
+    EXPECT_TRUE(r == "ok ::" || r == "ok 0.0.0.0") << addr << ": " << r;
+  }
+  // The highest port may be taken on this host, but it is a valid port.
+  EXPECT_NE(bind_text(":65535"), "error: bad port");
+}
+
 TEST(BindListener, HostAndPortForms) {
-  EXPECT_EQ(bind_text("127.0.0.1:0"), "ok 127.0.0.1");
-  EXPECT_EQ(bind_text("127.0.0.1:+0"), "ok 127.0.0.1");  // not a literal: resolved
-  EXPECT_EQ(bind_text("localhost:0").substr(0, 3), "ok ");
-  EXPECT_TRUE(bind_text(":").starts_with("error: "));
-  EXPECT_TRUE(bind_text("127.0.0.1").starts_with("error: "));
-  EXPECT_TRUE(bind_text("127.0.0.1:70000").starts_with("error: "));
-  EXPECT_TRUE(bind_text("no-such-host.invalid:1").starts_with("error: "));
+  for (const auto& [name, binder] : kBinders) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bind_text("127.0.0.1:0", binder), "ok 127.0.0.1");
+    EXPECT_EQ(bind_text("127.0.0.1:+0", binder), "ok 127.0.0.1");  // not a literal: resolved
+    EXPECT_EQ(bind_text("localhost:0", binder).substr(0, 3), "ok ");
+    EXPECT_TRUE(bind_text(":", binder).starts_with("error: "));
+    EXPECT_TRUE(bind_text("127.0.0.1", binder).starts_with("error: "));
+    EXPECT_TRUE(bind_text("127.0.0.1:70000", binder).starts_with("error: "));
+    EXPECT_TRUE(bind_text("no-such-host.invalid:1", binder).starts_with("error: "));
+  }
 }
 
 TEST(BindListener, BracketedIpv6) {
-  const std::string r = bind_text("[::1]:0");
-  // Hosts without IPv6 refuse the bind; either way it is not resolved as a name.
-  EXPECT_TRUE(r == "ok ::1" || r.starts_with("error: ")) << r;
+  for (const auto& [name, binder] : kBinders) {
+    SCOPED_TRACE(name);
+    const std::string r = bind_text("[::1]:0", binder);
+    // Hosts without IPv6 refuse the bind; either way it is not resolved as a name.
+    EXPECT_TRUE(r == "ok ::1" || r.starts_with("error: ")) << r;
+  }
 }
 
 TEST(BindListener, PortInUse) {
   asio::io_context io;
   tcp::acceptor busy(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   const auto port = std::to_string(busy.local_endpoint().port());
-  EXPECT_EQ(bind_text("127.0.0.1:" + port), "error: Address already in use");
+  for (const auto& [name, binder] : kBinders) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bind_text("127.0.0.1:" + port, binder), "error: Address already in use");
+    // Resolved first, then refused by the bind all the same.
+    const std::string r = bind_text("127.0.0.1:+" + port, binder);
+    EXPECT_TRUE(r.starts_with("error: ") && r.ends_with("Address already in use")) << r;
+  }
 }
 
 // serve's loops: the test's one io_context.
